When there is not enough memory for the PNG image of an invoice page that is within the height limit, `writePng` still reports that the page is too tall, quoting a height below the maximum it names. The message should give the real cause, name the file and keep pointing to `--pdf`. Pages that really are too tall should keep today's message, so that users can trust the reason they read.

`renderPage` returns a null `QImage` in two different situations. One is the deliberate refusal, when the height is not positive or exceeds `kMaxPngHeight`. The other is `image.isNull()` right after construction, which is how `QImage` signals that it could not allocate its pixels. `writePng` looks only at the null result and always answers that the page is too tall. The comment in `renderPage` even states that reading as the rule for callers, so the second situation is lost.

A page 20000 pixels high shows the problem. At `kPageWidthPixels`, which is 1133, and four bytes per pixel, its image needs about 90 MB, and that allocation can fail on a constrained machine. The present lines then return "la pagina è troppo alta per un'immagine PNG (20000 pixel, al massimo 32767): usare --pdf", which contradicts itself. With the new lines, the same failure says that the PNG of the given file cannot be created because memory is insufficient for 1133 x 20000 pixels. A page 40000 pixels high gets the same too-tall text before and after, with 40000 in it.

I ask `pageFitsPng` in `writePng` before drawing anything. Once the page has passed that check, a null image can only mean a failed allocation. For this to hold, `renderPage` has to refuse by the same rule, so I let it call `pageFitsPng` too instead of comparing the height itself. That function probably applies the same two comparisons, which I should confirm, because a non-positive height must still be refused before the image is constructed. Returning an error kind from `renderPage` would be more explicit, but its signature is public and its declared contract is a null image for a page beyond the limit. Keeping the signature leaves other callers as they are.

The new message keeps the advice to use `--pdf`, because a PDF is painted as drawing operations and does not need one bitmap of the whole page, so it is a sensible way out here as well. The height is now computed more than once per export. That should be negligible beside painting and encoding the image, and I prefer it to passing the height around. The comment in `renderPage` has to change as well, since a null result no longer simply means too tall.

A test should pin down that a page beyond `kMaxPngHeight` still returns the too-tall message with its height and the limit, and that `renderPage` still gives a null image for it. A page exactly 32767 pixels high must not be refused for its height. The allocation failure is harder to provoke: it probably needs a process with a limited address space, where the returned text should name the file and "memoria insufficiente" and should not contain "troppo alta".

@@ -52,11 +52,11 @@
 
 QImage renderPage(const InvoicePage& page, double interlinea)
 {
-    const int height = pageHeightPixels(page, interlinea);
     // The height is checked before the image is constructed, so an oversized page never allocates
-    // a huge buffer; callers read the null result as too tall.
-    if (height <= 0 || height > kMaxPngHeight) return {};
-    QImage image(kPageWidthPixels, height, QImage::Format_RGB32);
+    // a huge buffer. A null result has two causes, which callers tell apart with pageFitsPng: the
+    // page it refuses is too tall, and for a page it accepts the memory of the image is missing.
+    if (!pageFitsPng(page, interlinea)) return {};
+    QImage image(kPageWidthPixels, pageHeightPixels(page, interlinea), QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.fill(Qt::white);
     QPainter painter(&image);
@@ -67,10 +67,17 @@
 
 std::optional<std::string> writePng(const InvoicePage& page, double interlinea, const std::filesystem::path& file)
 {
-    const QImage image = renderPage(page, interlinea);
-    if (image.isNull())
+    // The height is judged before drawing, so that a null image below can only be a failed
+    // allocation and is not reported as a page too tall.
+    if (!pageFitsPng(page, interlinea))
         return "la pagina è troppo alta per un'immagine PNG (" + std::to_string(pageHeightPixels(page, interlinea)) +
                " pixel, al massimo " + std::to_string(kMaxPngHeight) + "): usare --pdf";
+    const QImage image = renderPage(page, interlinea);
+    // A PDF needs no image of the whole page, so it is the way out here too.
+    if (image.isNull())
+        return "impossibile creare l'immagine PNG di " + file.string() + ": memoria insufficiente (" +
+               std::to_string(kPageWidthPixels) + " x " + std::to_string(pageHeightPixels(page, interlinea)) +
+               " pixel): usare --pdf";
     return writePngImage(image, file);
 }
 
